Rows of a radiator record go wrong when they are loaded or copied into while they already hold data. A load that fails partway leaves a mix of old and new values. A size row read in the 16-bit form keeps the previous size's texts, flags, price, currency and package size. Copying into a size row that a radiator owns cuts it off from that radiator, so it stops giving the owner's order number. A failed load should leave the row's values as they were, a successful one should leave nothing of the previous size, and copying should keep the target's owner. Stored formats must stay the same.

The stream base class allows two uses of a load: reading into a new object, and reading again into an existing one. Copying has the same two uses, because GetCopy accepts a target that already exists. The row types here behave properly for a new object, but three places assume that the row is new. Each of them goes wrong once the row already has content, so I treat them as one problem.

The first is TRadNItem::Load. It assigns each field directly from its own read, beginning with FSymbol and ending with FPiecesInPackage. A typed read that cannot get all its bytes raises EObjectStream with cause -20. If that happens in the middle, the fields before the failure already hold the new values and the later ones still hold the old values. The row then describes a size that was never stored anywhere.

Take a row with symbol "A", FNel 10, FQcor 1.0 and FItemPrice 250. The stream holds symbol "B", an empty order number, the count 12, and then ends. Today the read of FQcor raises the error, and the row is left with symbol "B", a count of 12, and the factor and price of the old size. With the new code the same error is raised, but the row still has symbol "A", count 10, factor 1.0 and price 250.

The second place is TRadNItem::Load16. The short form carries the count, the series index, a flag byte that is read only to keep the position, and the correction factor. Load16 assigns only FNel, FDztInSeriesIndex and FQcor. In a new row the other fields are not entered, which is correct. In a used row they stay as they were, even when the load succeeds without any error.

For example, a row has symbol "A", flags 2 and price 250, and the short form gives count 12, index 3 and factor 1.5. Today the result is count 12, index 3, factor 1.5, and still symbol "A", flags 2 and price 250. Flags 2 is rsfRemoved, so the new size even appears as removed. Afterwards the texts should be empty, the flags 0, and the price, currency and package size undefined, exactly as in a new row.

The third place is the end of TRadNItem::CopyFieldsTo, which sets the target's FRadItem to nullptr. Its comment says that the copy belongs to no radiator yet. That is true when GetCopy makes the target, but not when the caller passes a row that a radiator already owns. That row loses its pointer and then returns its stored symbol from GetCatSymbol instead of the order number from its owner.

For the size row I collect the values in a small local struct, TStoredSizeRow, and assign the fields only after the last read has succeeded. Its members start with the values of a new row. Load fills all of them and Load16 fills three, and both then replace all nine fields of the row. The reset in the short form therefore needs no separate list of fields to clear, and a failed read cannot reach the row.

I considered reading into a temporary TRadNItem and calling its CopyFieldsTo on this. That function also calls TLinesItem::CopyFieldsTo, and loading does not touch the base class today. A load could then overwrite base data that the stream does not carry. A plain struct avoids that question. The price is a second block of nine assignments, which I accept because a shared private member function would have to be declared in the header.

The two small row types have the same partial-load problem: TRadKvDnItem and TRadConnItem read two reals straight into themselves. If the stream ends after the first real, that field is new and the second is old. Here a temporary row is safe, because LoadFieldTable and CopyFieldTable work only on the table's fields and do not involve the base class. One template, LoadWholeRow, serves both types.

For the owner pointer, the fix is to leave it alone. A new row starts with FRadItem equal to nullptr through its member initializer, so a freshly made copy is still detached until SetRadItem is called. An existing target keeps whatever owner it has, and a loose target stays loose. Copying the source's owner would be wrong, since the target may be in another radiator or in none.

The stored formats do not change. The reads keep their order and widths, so the size row still takes 35 bytes of fixed fields besides its two texts, and the short form still takes 10 bytes. The undefined real in the short form still goes through ReadRadiatorReal48. The stream's position after a failed read is not restored either. Only the row is protected, and a caller that wants to try again has to move the stream itself.

There is one behaviour to check. Code that sets a symbol or a price on a row and calls Load16 afterwards would now lose those values. That is probably not done anywhere, because a record is normally read first and completed later, but the 16-bit loading of the radiator deserves a look. Loading into a new row gives the same values as before in both forms.

The tests should pin down each case on a row that is already filled. For Load, I would cut the stored bytes at several lengths and check that the error is raised and that every field is unchanged. The two small types need a stream of only 8 bytes, where today the first real is replaced and the second is not. For Load16, a full short row read into a filled row should leave the six fields it does not carry as in a new row, and a shortened one should change nothing.

For copying, a test needs a size row inserted in a radiator as the target of GetCopy. Afterwards its GetRadItem should still be that radiator and its fields should equal the source's. A second check with an empty target pointer should show that a newly made copy still has no owner. A complete store followed by a load should also give back the same values, which guards the nine assignments against a missed or swapped field.

@@ -4,6 +4,11 @@
  * and copy itself; the size row also has a shorter 16-bit stream form. A size row keeps a pointer
  * to its radiator and asks it for the order number and the length, so those answers depend on the
  * row being attached to an owner.
+ *
+ * A row may be loaded or copied into while it already holds data. Loading reads the whole stored row
+ * before it changes a field, so an error of the stream leaves the row's fields as they were, and a
+ * row that was read keeps no field of what it held before. Copying into a size row replaces its
+ * fields but not its owner.
  */
 #include "rooms/radiators/RadiatorRows.h"
 
@@ -21,6 +26,30 @@
 namespace {
 constexpr qint64 TextMetres = 69200;   // "[m]"
 constexpr qint64 TextElements = 69207; // "szt."
+
+// The own fields of a size row as they come out of a stream, before the row takes them over. Each
+// starts with its value in a new row, so a stream form that carries only some of the fields leaves
+// the others not entered.
+struct TStoredSizeRow {
+    QString Symbol, CatSymbol;
+    qint32 Nel = UndefInt;
+    double Qcor = UndefReal;
+    quint8 DztInSeriesIndex = 255;
+    quint16 Flags = 0;
+    double ItemPrice = UndefReal;
+    float PriceCurrency = UndefSingle;
+    double PiecesInPackage = UndefReal;
+};
+
+// Loads a row whose fields are all in its field table. They are read into a row of their own first,
+// so a stream that ends between two fields raises its error and leaves the given row as it was.
+template <class Row, class Fields>
+void LoadWholeRow(TObjectStream &stream, Row &row, const Fields &fields)
+{
+    Row stored;
+    LoadFieldTable(stream, stored, fields);
+    CopyFieldTable(stored, row, fields);
+}
 } // namespace
 
 double ReadRadiatorReal48(TObjectStream &stream)
@@ -94,17 +123,29 @@
 
 void TRadNItem::Load(TObjectStream &stream)
 {
-    FSymbol = stream.ReadString();
-    FCatSymbol = stream.ReadString();
-    FNel = stream.ReadInteger();
-    FQcor = stream.ReadDouble();
-    FDztInSeriesIndex = stream.ReadByte();
-    FFlags = stream.ReadWord();
-    FItemPrice = stream.ReadDouble();
+    // Any of these reads can raise an error, so the row takes the values over only after the last.
+    TStoredSizeRow stored;
+    stored.Symbol = stream.ReadString();
+    stored.CatSymbol = stream.ReadString();
+    stored.Nel = stream.ReadInteger();
+    stored.Qcor = stream.ReadDouble();
+    stored.DztInSeriesIndex = stream.ReadByte();
+    stored.Flags = stream.ReadWord();
+    stored.ItemPrice = stream.ReadDouble();
     // The float goes through the stream as its 4 raw bytes. The fixed fields take 4+8+1+2+8+4+8 =
     // 35 bytes, which leaves 4 of KMinStoredSize for the two empty texts.
-    stream.Read(FPriceCurrency);
-    FPiecesInPackage = stream.ReadDouble();
+    stream.Read(stored.PriceCurrency);
+    stored.PiecesInPackage = stream.ReadDouble();
+
+    FSymbol = stored.Symbol;
+    FCatSymbol = stored.CatSymbol;
+    FNel = stored.Nel;
+    FQcor = stored.Qcor;
+    FDztInSeriesIndex = stored.DztInSeriesIndex;
+    FFlags = stored.Flags;
+    FItemPrice = stored.ItemPrice;
+    FPriceCurrency = stored.PriceCurrency;
+    FPiecesInPackage = stored.PiecesInPackage;
 }
 
 void TRadNItem::Store(TObjectStream &stream)
@@ -122,12 +163,25 @@
 
 void TRadNItem::Load16(TObjectStream &stream)
 {
-    FNel = stream.ReadCompactInt();
-    FDztInSeriesIndex = stream.ReadByte();
+    TStoredSizeRow stored;
+    stored.Nel = stream.ReadCompactInt();
+    stored.DztInSeriesIndex = stream.ReadByte();
     // The flag byte is read only to keep the position, and Store16 writes false there: 2+1+1+6
     // bytes make the 10 of KStoredSize16.
     stream.ReadBoolean();
-    FQcor = ReadRadiatorReal48(stream);
+    stored.Qcor = ReadRadiatorReal48(stream);
+
+    // The short form carries no texts, flags, price, currency or package size. They are taken over
+    // as not entered, because what the row held of them belongs to the size it was before.
+    FSymbol = stored.Symbol;
+    FCatSymbol = stored.CatSymbol;
+    FNel = stored.Nel;
+    FQcor = stored.Qcor;
+    FDztInSeriesIndex = stored.DztInSeriesIndex;
+    FFlags = stored.Flags;
+    FItemPrice = stored.ItemPrice;
+    FPriceCurrency = stored.PriceCurrency;
+    FPiecesInPackage = stored.PiecesInPackage;
 }
 
 void TRadNItem::Store16(TObjectStream &stream)
@@ -151,9 +205,9 @@
     t.FItemPrice = FItemPrice;
     t.FPriceCurrency = FPriceCurrency;
     t.FPiecesInPackage = FPiecesInPackage;
-    // The copy belongs to no radiator yet, so until SetRadItem is called its GetCatSymbol returns
-    // the stored symbol.
-    t.FRadItem = nullptr;
+    // The owner is not copied. A newly made copy belongs to no radiator, so until SetRadItem is
+    // called its GetCatSymbol returns the stored symbol. A target that a radiator already owns stays
+    // attached to it and goes on asking it for the order number.
 }
 
 // ------------------------------------------------------------------ TRadKvDnItem
@@ -174,7 +228,7 @@
 
 bool TRadKvDnItem::IsEmpty() const { return FieldTableUndefined(*this, KFields); }
 
-void TRadKvDnItem::Load(TObjectStream &stream) { LoadFieldTable(stream, *this, KFields); }
+void TRadKvDnItem::Load(TObjectStream &stream) { LoadWholeRow(stream, *this, KFields); }
 
 void TRadKvDnItem::Store(TObjectStream &stream) { StoreFieldTable(stream, *this, KFields); }
 
@@ -198,7 +252,7 @@
 
 bool TRadConnItem::IsEmpty() const { return FieldTableUndefined(*this, KFields); }
 
-void TRadConnItem::Load(TObjectStream &stream) { LoadFieldTable(stream, *this, KFields); }
+void TRadConnItem::Load(TObjectStream &stream) { LoadWholeRow(stream, *this, KFields); }
 
 void TRadConnItem::Store(TObjectStream &stream) { StoreFieldTable(stream, *this, KFields); }
 
